When a field visit is read from the server's JSON, values that do not fit are replaced or dropped without a trace. An unreadable id becomes 0, an expanded lead is stored as raw JSON text, a GPS flag sent as text counts as unverified, and a malformed "rep_details" fails the visit without saying which one. Please make these cases show up in the log, along with quieter notes on use of the older "rep" key and on a defaulted visit type or status. Personal data must stay out of the log, and parsing results and exceptions must not change.

FieldVisitRecord::fromJson reads its scalars leniently, and that leniency is silent. jsonio::integer gives 0 when "id" does not parse, jsonio::text turns any JSON value into its text form, and jsonio::flag is true only for the JSON boolean true. Each rule is reasonable for keeping the app usable, but when a visit looks wrong on screen, nothing tells a maintainer whether the server sent that value or the reader produced it.

The id matters most. The team activity feed picks the visit to update by comparing record.id with an activity id, so a visit whose id silently became 0 will probably never receive its coaching text. The lead is a subtler case: if "lead" arrives as an object, the record keeps its JSON text in a field that is meant to hold an id, and any lookup by that value most likely fails far away from the cause.

The representative is the one strict part. optRecord throws when "rep_details" is neither an object nor null, but its message names only the key. In a long list of visits that does not identify the broken one. At that point v.id has already been read, so fromJson can log the id and the JSON kind just before the throw. I prefer that to catching the exception and rethrowing it with a longer text, because callers may depend on the present type and message.

Take a visit with "id": "abc", "lead": {"id":7} and "is_gps_verified": "true". Today it loads with id 0, lead {"id":7} as text and isGpsVerified false, and nothing is reported. With the new checks it loads with the same three values, and three warnings are written: the id is a string that does not read as an integer, the lead is an object, and the flag is a string instead of a boolean. For "id": 42 with "rep_details": 5, the same JsonShapeError still leaves fromJson, now preceded by a warning that visit 42 cannot be loaded because "rep_details" is a number.

Not everything deserves a warning. A bare id under "rep" is tolerated on purpose, as the comment there says, and an object under "rep" is simply the older format. Missing "visit_type" or "status" falls back to a default in the record. Any of these could hold for every visit of a response, so I log them at debug level and set the category's threshold to QtInfoMsg. They stay quiet until someone enables them with a logging rule, while the warnings appear by default.

What goes into the messages needs care. A visit carries names, addresses, GPS positions and a doctor's signature, so dumping the JSON or even the offending value is out of the question. A small helper, kindOf, returns the type_name() of the value, or "missing or null" when jsonio::member finds nothing. The messages then contain only that kind, the numeric visit id and fixed key names, which is enough to find the record on the server side.

The checks have to match the readers exactly, or the log would mislead. For the id I ask jsonio::optInteger, which applies the same parsing as jsonio::integer. So "12" as text stays quiet, a genuine 0 stays quiet, and 12.0 is reported. For the flag, null or a missing key is not reported, since false is the ordinary reading there; a string or a number is. A lead given as a number is also fine, because its text form is the id. If the id itself is unreadable, the later messages say visit 0, and the id warning just before them explains why.

I keep all of this inside fromJson instead of the shared jsonio readers. Those readers do not know which visit they are working on, and they serve every record of the app, so logging there would be broader and less specific. The only new dependency is QLoggingCategory, which belongs to the same Qt Core module as QString.

A test can install a Qt message handler and pin down that the string id, the object lead and the string flag each give one warning while the fields keep their present values. It should also check that "rep_details": 5 logs the visit id and still throws JsonShapeError, that a well-formed visit gives no warning, and that the text of an expanded lead never appears in a message.

@@ -2,16 +2,47 @@
  * Reads and writes a field visit, and makes changed copies of one. Scalars are read leniently, but
  * the representative is a nested record, so a wrongly shaped "rep_details" throws and fails the
  * whole visit. Two keys can supply the representative on reading, while writing uses just one.
+ * Reading logs doubtful ids, representatives and GPS flags; the log never affects the result.
  */
 #include "core/models/field_visit_record.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default, since they may apply to every visit of a long list.
+Q_LOGGING_CATEGORY(lcFieldVisit, "app.models.fieldvisit", QtInfoMsg)
+
+// The JSON kind of a field, for log lines. The value itself stays out of the log, because a visit
+// carries names, addresses, positions and a signature.
+const char* kindOf(const jsonio::Json* value) {
+    return value ? value->type_name() : "missing or null";
+}
+
+}  // namespace
 
 FieldVisitRecord FieldVisitRecord::fromJson(const jsonio::Json& json) {
     jsonio::requireObject(json, "FieldVisitRecord");
     FieldVisitRecord v;
     v.id = jsonio::integer(json, "id");
+    if (!jsonio::optInteger(json, "id")) {
+        qCWarning(lcFieldVisit) << "visit id does not read as an integer; its kind is"
+                                << kindOf(jsonio::member(json, "id")) << "and the visit gets id" << v.id;
+    }
     // The id is kept as text whatever its JSON kind: 42 becomes "42" and is written back as a
     // string.
     v.lead = jsonio::text(json, "lead");
+    const jsonio::Json* leadField = jsonio::member(json, "lead");
+    if (leadField && leadField->is_structured()) {
+        qCWarning(lcFieldVisit) << "visit" << v.id << "keeps JSON text as its lead id; \"lead\" is"
+                                << kindOf(leadField);
+    }
+    // optRecord throws on a wrong shape and names only the key, so the visit is logged first.
+    const jsonio::Json* repDetails = jsonio::member(json, "rep_details");
+    if (repDetails && !repDetails->is_object()) {
+        qCWarning(lcFieldVisit) << "visit" << v.id << "cannot be loaded; \"rep_details\" is"
+                                << kindOf(repDetails) << "instead of an object";
+    }
     v.rep = jsonio::optRecord<RepBrief>(json, "rep_details");
     // Tests the key and not v.rep, so "rep" is consulted exactly when "rep_details" is missing or
     // null. When both hold objects, "rep_details" wins.
@@ -20,7 +51,13 @@
         const jsonio::Json* legacy = jsonio::member(json, "rep");
         // The kind is checked by hand because optRecord would throw on a non-object. A bare id
         // such as "rep": 5 thus leaves the representative absent and the visit still loads.
-        if (legacy && legacy->is_object()) v.rep = RepBrief::fromJson(*legacy);
+        if (legacy && legacy->is_object()) {
+            v.rep = RepBrief::fromJson(*legacy);
+            qCDebug(lcFieldVisit) << "visit" << v.id << "takes its representative from \"rep\"";
+        } else if (legacy) {
+            qCDebug(lcFieldVisit) << "visit" << v.id << "has no representative; \"rep\" is"
+                                  << kindOf(legacy) << "instead of an object";
+        }
     }
     v.leadName = jsonio::optText(json, "lead_name");
     v.leadFacility = jsonio::optText(json, "lead_facility");
@@ -28,6 +65,11 @@
     v.leadGps = jsonio::optText(json, "lead_gps");
     v.visitType = jsonio::text(json, "visit_type", v.visitType);
     v.status = jsonio::text(json, "status", v.status);
+    for (const char* key : {"visit_type", "status"}) {
+        if (!jsonio::member(json, key)) {
+            qCDebug(lcFieldVisit) << "visit" << v.id << "has no" << key << "and takes the default";
+        }
+    }
     v.scheduledDate = jsonio::text(json, "scheduled_date");
     v.checkInTime = jsonio::optText(json, "check_in_time");
     v.checkOutTime = jsonio::optText(json, "check_out_time");
@@ -36,6 +78,12 @@
     v.doctorSignature = jsonio::optText(json, "doctor_signature");
     v.gpsLocation = jsonio::optText(json, "gps_location");
     v.isGpsVerified = jsonio::flag(json, "is_gps_verified");
+    // Only the JSON boolean true counts, so the text "true" or a 1 reads as false.
+    const jsonio::Json* gpsFlag = jsonio::member(json, "is_gps_verified");
+    if (gpsFlag && !gpsFlag->is_boolean()) {
+        qCWarning(lcFieldVisit) << "visit" << v.id << "counts as unverified; \"is_gps_verified\" is"
+                                << kindOf(gpsFlag) << "instead of a boolean";
+    }
     v.photoProof = jsonio::optText(json, "photo_proof");
     v.tenantOrganization = jsonio::optText(json, "tenant_organization");
     v.tenantClinic = jsonio::optText(json, "tenant_clinic");
